The tests for typed sketch characters leave several promises of the keyboard input unchecked. They never show that an open text edit takes a character before the selection, the iterations or the shortcuts can act on it. For '!' they check only that it is no shortcut, not that it reseeds iterations. Nothing covers '+' with more than one point array selected, or shows that '+' and '-' never reach the buttons' shortcuts. Please cover these cases, so that a mistake in the order or routing of characters shows up as a failing test.

HandleSketchCharacter has to route a character to one of several takers: an open text edit, the iterations, the selected objects that can be stepped, or the action buttons with that shortcut. The tests have a recorder for only one of these takers. PressShortcut notes each character it is offered and accepts just 'a'. There is nothing comparable for the text edit or for reseeding, so a character that goes to the wrong one of those two would pass unnoticed.

The gap shows most clearly with '!'. The shortcut test expects HandleSketchCharacter(u'!') to answer false and expects g_shortcuts to hold u"ab". That proves '!' is not offered as a shortcut. A version that ignored '!' altogether would satisfy both checks just as well, although the character exists to draw new seeds for the selected iterations.

SketchKeyRoutines already provides the places to attach recorders: editCharacter and reseedIterations, each of which answers whether it acted. I therefore write two small functions in the style of PressShortcut, with file-level state that the tests can set and read. Building a real iteration or opening a real in-place edit would bring in much more of the program, and a failure would then say less about how characters are routed.

EditCharacter records and accepts characters only while g_editOpen is true, since a closed edit must let the character go on to the selection. ReseedIterations counts every call and answers g_iterationsSelected, so the same function serves both the case with something to reseed and the case without. Because this state is global, SetUp has to reset all four variables beside g_shortcuts. Otherwise one test could leave the edit open for the next.

The '!' test installs both the reseed routine and the shortcut routine. With g_iterationsSelected false, the key must answer false, yet the routine must have been asked, so g_reseeds is 1. With it true, the answer becomes true and g_reseeds is 2. Throughout, g_shortcuts must stay empty, which also covers a '!' that the iterations refuse: it must not fall through to the buttons.

The edit test needs every competing taker to be ready, or it would prove little. It selects a locus, sets g_iterationsSelected, installs all three routines and types '+', '-', '!' and 'a'. Each character must be answered with true, and g_edited must hold u"+-!a". The locus must still have 100 samples, with no reseed and no shortcut recorded.

The order '+' then '-' does not hide a leak in that test. A step up multiplies the count by 1.33 and a step down by 0.75, truncated both times. If both keys reached the locus, 100 would become 133 and then 99, so the check for 100 would fail. After the edit closes, one more '+' must bring the locus to 133 and leave g_edited as it was. This confirms that the locus really was able to react all along.

For several point arrays, two loci at the same count would be a weak example, because code that computed one new count and gave it to both would pass. I step the first locus to 133 before making the second, which starts at the preferred 100. With both selected, '+' must give 150 and 133: the first is stopped by the maximum of 150 that SetUp sets, and the second steps from its own count.

The next '+' is the interesting boundary. The first locus cannot grow any more, while the second goes from 133 to 150, since 133 times 1.33 passes the maximum. The key has acted on something, so it must answer true, whichever object is handled last. One further '+' finds both at 150 and must answer false. Selecting the first alone and pressing '-' then gives 112 for it and leaves the second at 150, which shows that only the selection is stepped.

The check that '+' and '-' are no shortcuts belongs in the existing shortcut test, next to the one for '!'. That test makes no selection, so both keys answer false. The false answer alone would not settle the question, because PressShortcut also answers false for them. What settles it is that PressShortcut records a character before it answers: if either key were offered to the buttons, g_shortcuts would no longer equal u"ab".

I leave two neighbouring matters out. Stepping the depth of an iteration needs an actual iteration object in the selection, which a recorder cannot replace. I also do not check what happens to the pointer's current point when an open edit takes a character, because whether that path resets it still has to be checked. The opening comment of the tests should mention the open text edit too, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Typed characters on the selection: samples of point arrays within their bounds, the shortcuts and '!'.
+// Typed characters on the selection: samples of point arrays within their bounds, the shortcuts and '!',
+// and the open text edit that comes before them.
 
 #include "VGPCore/interaction/keyboard/sketch_characters.h"
 
@@ -19,6 +20,21 @@
   return c == u'a';
 }
 
+// A text edit that takes the characters while it is open.
+bool g_editOpen = false;
+std::u16string g_edited;
+bool EditCharacter(char16_t c) {
+  if (g_editOpen) g_edited.push_back(c);
+  return g_editOpen;
+}
+
+bool g_iterationsSelected = false;
+int g_reseeds = 0;
+bool ReseedIterations() {
+  ++g_reseeds;
+  return g_iterationsSelected;
+}
+
 class SketchCharactersTest : public PointerTest {
  protected:
   void SetUp() override {
@@ -27,6 +43,10 @@
     GlobalPreferences().locusSamples = 100;
     GlobalPreferences().maximumSamples = 150;
     g_shortcuts.clear();
+    g_editOpen = false;
+    g_edited.clear();
+    g_iterationsSelected = false;
+    g_reseeds = 0;
   }
   void TearDown() override {
     SetSketchKeyRoutines({});
@@ -68,6 +88,25 @@
   EXPECT_FALSE(HandleSketchCharacter(u'-'));
 }
 
+TEST_F(SketchCharactersTest, PlusAndMinusStepEachSelectedPointArrayFromItsOwnCount) {
+  GObj* first = Locus();
+  ASSERT_TRUE(HandleSketchCharacter(u'+'));
+  GObj* second = Locus();
+  Select({first, second});
+  ASSERT_TRUE(HandleSketchCharacter(u'+'));
+  EXPECT_EQ(Samples(first), 150);
+  EXPECT_EQ(Samples(second), 133);
+  // The first has no room left, but the key still acts on the second.
+  EXPECT_TRUE(HandleSketchCharacter(u'+'));
+  EXPECT_EQ(Samples(first), 150);
+  EXPECT_EQ(Samples(second), 150);
+  EXPECT_FALSE(HandleSketchCharacter(u'+'));
+  Select({first});
+  EXPECT_TRUE(HandleSketchCharacter(u'-'));
+  EXPECT_EQ(Samples(first), 112);
+  EXPECT_EQ(Samples(second), 150);
+}
+
 TEST_F(SketchCharactersTest, PlusAndMinusNeedASelection) {
   GObj* locus = Locus();
   Selection_Clear();
@@ -83,6 +122,8 @@
   EXPECT_TRUE(HandleSketchCharacter(u'a'));
   EXPECT_FALSE(HandleSketchCharacter(u'b'));
   EXPECT_FALSE(HandleSketchCharacter(u'!'));  // '!' is for iterations alone
+  EXPECT_FALSE(HandleSketchCharacter(u'+'));  // '+' and '-' are for the selection
+  EXPECT_FALSE(HandleSketchCharacter(u'-'));
   EXPECT_EQ(g_shortcuts, u"ab");
 }
 
@@ -96,5 +137,39 @@
   EXPECT_EQ(Pointer().currentPoint, kNoPackedPoint);
 }
 
+TEST_F(SketchCharactersTest, AnExclamationMarkReseedsIterationsAndPressesNoButton) {
+  SketchKeyRoutines routines;
+  routines.pressShortcut = &PressShortcut;
+  routines.reseedIterations = &ReseedIterations;
+  SetSketchKeyRoutines(routines);
+  EXPECT_FALSE(HandleSketchCharacter(u'!'));
+  EXPECT_EQ(g_reseeds, 1);
+  g_iterationsSelected = true;
+  EXPECT_TRUE(HandleSketchCharacter(u'!'));
+  EXPECT_EQ(g_reseeds, 2);
+  EXPECT_TRUE(g_shortcuts.empty());
+}
+
+TEST_F(SketchCharactersTest, AnOpenTextEditTakesTheCharactersFirst) {
+  GObj* locus = Locus();
+  SketchKeyRoutines routines;
+  routines.editCharacter = &EditCharacter;
+  routines.pressShortcut = &PressShortcut;
+  routines.reseedIterations = &ReseedIterations;
+  SetSketchKeyRoutines(routines);
+  g_editOpen = true;
+  g_iterationsSelected = true;
+  for (char16_t c : std::u16string(u"+-!a")) EXPECT_TRUE(HandleSketchCharacter(c));
+  EXPECT_EQ(g_edited, u"+-!a");
+  EXPECT_EQ(Samples(locus), 100);
+  EXPECT_EQ(g_reseeds, 0);
+  EXPECT_TRUE(g_shortcuts.empty());
+  // Once the edit is closed the selection gets them again.
+  g_editOpen = false;
+  EXPECT_TRUE(HandleSketchCharacter(u'+'));
+  EXPECT_EQ(Samples(locus), 133);
+  EXPECT_EQ(g_edited, u"+-!a");
+}
+
 }  // namespace
 }  // namespace vgp::testing
